The export benchmark measures one program size only, 10 000 statements. From a single time per statement nobody can tell whether an export grows in step with its program or whether each statement gets dearer as the program gets longer.

Measure both the text and the file export at 1000 and 40 000 statements as well. Print the usual figures for every size that was measured, then how the time per statement changes from the smallest size to the largest. The two existing benchmarks must keep their names and their program. Sizes that were not measured should print nothing.

The benchmark builds one program from the constant kStatements, which is 10000, and both BM_NexcodeText and BM_NexcodeFiles export that program. The report in main divides by the rates to give a time per export and a time per statement. Both figures come from the same single point, so the second is just the first divided by 10 000.

That hides two things worth knowing about an exporter. One is the part of the cost that does not depend on the number of statements, such as the frame of the texts and the replacing of the files. The other is any cost that rises faster than the program, for instance a search that runs over all earlier points for each new one. At one size both are simply spread over the statements and look like an ordinary cost per statement.

Several sizes separate them. I choose 1000, 10 000 and 40 000. The ends are a factor of 40 apart, so a cost that rises with the square of the length stands out clearly, and 40 000 statements still keep the setup moderate. Every size is a multiple of 8, so the switch over i % 8 gives exactly a quarter motions in each: 250, 2500 and 10 000.

The two existing names stay on the 10 000-statement program, because anyone who compares figures over time relies on them. The obvious tool for several sizes is the library's Arg, but it appends the argument to the benchmark name, and main looks rates up by plain name through rates.Rate. Whether the collector keeps such a suffix would have to be checked in its own code. Separately named functions avoid the question, since they are looked up the way the present two are.

For the same reason I put the size word ahead of "Nexcode" in the new names. BM_NexcodeText is then neither a prefix nor any other part of BM_LargeNexcodeText, so a filter on the old name still selects only the old benchmark.

The setup has to be split. Robot, controller, bases and tools are the same for every size and stay in the ExportCell constructor. What depends on the size moves to a function that builds one program. Each program gets an executor of its own under its own name, because an rWexExecutor owns one program and a second NewProgram on the same executor would probably replace the first. The 10 000-statement executor keeps the name "Program".

I build each program when it is first asked for, not all of them in the constructor. A run that is filtered to one benchmark then does not pay for 40 000 statements it never exports. The request comes ahead of the timing loop, so building stays outside the timing. I also register the two existing benchmarks first, so that in a normal run they are measured before the other programs exist, under the same conditions as now.

Filling the routines needs the size in place of the constant. The present expression is i * routines.size() / kStatements. With ten routines and 10 000 statements, index 999 gives 0 and index 9999 gives 9. If the divisor stayed at 10000 for the short program, its last index 999 would still give 0 and all statements would land in the main routine. Dividing by the program's own length gives 999 * 10 / 1000 = 9 there and 39999 * 10 / 40000 = 9 in the long one, so each program fills all ten routines evenly.

The test for a failed setup changes its form but not its meaning. Today the benchmarks look at cell.program. The exporter itself has a public program pointer that is null until it is made from an executor, so one exporter per size is enough and the separate executor and program members can go. Without a controller nothing is built, the pointer stays null and each benchmark skips with the same message as before.

Each size also gets its own base name for the exported pair, with "bench" kept for the 10 000 statements, so the byte counter of that text export stays comparable. With separate files, a pass from the second one on replaces a pair of the same size, as it does today, and not one left over from another size.

In the report, each measured size gets the heading and lines that the single size has now, with its own count of statements and points. At 2 000 000 statements per second the line for 10 000 statements still shows 5 ms and 0.5 us, while the line for 40 000 shows 20 ms and the same 0.5 us. The name column becomes one character wider, from 16 to 17, because the longest new name has 17 characters once its "BM_" is dropped. A size whose benchmarks were both filtered out or skipped prints no heading. Today the heading appears even when nothing ran, with a point count of 0, which says nothing useful.

The growth figure follows from the rates. A rate is statements per second, so the time per statement is its inverse, and the factor from short to long is the short rate over the long rate. With 2 000 000 per second at 1000 statements and 1 600 000 at 40 000, the times are 0.5 and 0.625 us and the factor is 1.25. Fixed cost weighs more on the short program and pulls the factor below 1, so a value well above 1 is the one to look into. It is printed only when both ends have a rate, which also keeps the division safe.

I do not turn the factor into a pass or fail. Memory effects alone can make a statement somewhat dearer in a long program, and a threshold chosen without measurements would be arbitrary. The program measures and the reader judges. Two comments that state counts for 10 000 statements only, one on the motions and one on the linear share of them, have to become proportions, since they would be false for the other sizes.

To check the result, I would do a full run and look for three blocks with 250, 2500 and 10 000 points, then the two growth lines. A run filtered to BM_NexcodeText should print only the 10 000-statement block with its text line and no growth. A run filtered to the small and large text benchmarks should print two blocks and one growth line. What remains to be confirmed is that several executors on one robot component do not disturb each other. As none of them is run here and only their programs are exported, I expect no conflict.

@@ -1,6 +1,7 @@
-// Exporting a robot program of 10 000 statements as a Nexcode program pair:
-// the sample six-axis robot with two more bases and tools and a program of
-// a main routine and nine subroutines, a quarter of its statements motions
+// Exporting robot programs of 1000, 10 000 and 40 000 statements as Nexcode
+// program pairs, to see whether the time grows in step with the program:
+// the sample six-axis robot with two more bases and tools and programs of
+// a main routine and nine subroutines, a quarter of the statements motions
 // (joint and linear in turn, over the robot's bases and tools), the rest
 // comments, outputs, waits for inputs and delays. Built outside the timing.
 //
@@ -39,12 +40,27 @@
 
 namespace {
 
-constexpr int kStatements = 10000;
-// With the main routine this makes ten routines of 1000 statements each.
+// One program size: its statements, the base name of its exported pair, the name of the executor
+// that owns its program, and the names of its two benchmarks.
+struct ProgramSize {
+  int statements;
+  const char* file;
+  const char* executor;
+  const char* text;
+  const char* files;
+};
+
+enum { kSmall, kMedium, kLarge, kSizeCount };
+constexpr ProgramSize kSizes[kSizeCount] = {
+    {1000, "small", "SmallProgram", "BM_SmallNexcodeText", "BM_SmallNexcodeFiles"},
+    {10000, "bench", "Program", "BM_NexcodeText", "BM_NexcodeFiles"},
+    {40000, "large", "LargeProgram", "BM_LargeNexcodeText", "BM_LargeNexcodeFiles"},
+};
+// With the main routine this makes ten routines, each with a tenth of the statements.
 constexpr int kSubroutines = 9;
 
-// A failed setup step returns early and leaves program null, which both benchmarks test before
-// they use the cell. The exporter is made last, once the program is complete.
+// The robot that all programs share. A failed setup step returns early and leaves ctrl null; then
+// no program is built and every exporter keeps a null program, which the benchmarks test.
 struct ExportCell {
   ExportCell() {
     robot = rReadComponentTemplate(ZS_SAMPLES_DIR "/robot6.rsc");
@@ -73,20 +89,33 @@
       ctrl->Tools().Add(tool);
     }
     ctrl->Resolve();
-    executor = new rWexExecutor;
-    executor->SetName("Program");
+  }
+
+  // The exporter of kSizes[index]. Its program is built on the first call, so a filtered run does
+  // not pay for sizes that it leaves out.
+  rNexcodeExport& Exporter(int index) {
+    rNexcodeExport& exporter = exporters[index];
+    if (ctrl && !exporter.program) Build(kSizes[index], exporter);
+    return exporter;
+  }
+
+  // Each program has an executor of its own. The exporter is made last, once the program is
+  // complete.
+  void Build(const ProgramSize& size, rNexcodeExport& exporter) {
+    auto* executor = new rWexExecutor;
+    executor->SetName(size.executor);
     robot->AddFunctionality(executor);
     executor->SetController(ctrl);
     executor->ControllerVar().Set(ctrl);
-    program = executor->NewProgram("Bench");
+    rWexProgram* program = executor->NewProgram("Bench");
     std::vector<rWexRoutine*> routines = {program->GetMainRoutine()};
     for (int i = 1; i <= kSubroutines; ++i)
       routines.push_back(program->AddRoutine(("Sub" + std::to_string(i)).c_str()));
-    for (int i = 0; i < kStatements; ++i) {
-      // Fills the routines one after another: statements 0 to 999 give index 0, the main routine,
-      // and 9000 to 9999 give index 9, the last subroutine.
-      rWexRoutine* r = routines[std::size_t(i) * routines.size() / kStatements];
-      // Two of the eight cases are motions, which makes 2500 of the 10 000 statements. The signal
+    for (int i = 0; i < size.statements; ++i) {
+      // Fills the routines one after another: the first tenth of the statements gives index 0, the
+      // main routine, and the last tenth gives index 9, the last subroutine.
+      rWexRoutine* r = routines[std::size_t(i) * routines.size() / std::size_t(size.statements)];
+      // Two of the eight cases are motions, which makes a quarter of the statements. The signal
       // numbers follow i % 16, so case 2 switches on 2 and 10, case 6 switches off 6 and 14, and
       // case 3 waits for 3 and 11.
       switch (i % 8) {
@@ -114,7 +143,7 @@
     // the statements are made.
     chain->SetBase(ctrl->GetBaseAt(i % ctrl->GetBaseCount()));
     chain->SetTool(ctrl->GetToolAt(i % ctrl->GetToolCount()));
-    // Holds for 4, 20, 36 and so on: 625 of the 2500 motions. The others keep the interpolator
+    // Holds for 4, 20, 36 and so on: one motion in four. The others keep the interpolator
     // that CreatePoint gave them.
     if (i % 16 == 4) chain->SetInterpolatorType("Linear");
     // The angles vary with the index so that consecutive points differ: i = 100 gives 0, -10, 20,
@@ -129,24 +158,23 @@
   Kinetra sim;
   rSimResource* robot = nullptr;
   rSimRobotController* ctrl = nullptr;
-  rWexExecutor* executor = nullptr;
-  rWexProgram* program = nullptr;
-  rNexcodeExport exporter;
-  // Made by the member initialiser, so the path is already there when the constructor body hands
-  // it to the templates.
+  // One for each entry of kSizes, filled by Exporter.
+  rNexcodeExport exporters[kSizeCount];
+  // Made by the member initialiser, so the path is already there when Build hands it to the
+  // templates.
   std::string folder = zsbench::MakeScratchFolder("zs-bench-nexexport");
 };
 
-// Built on the first call and then shared by both benchmarks and main. The benchmarks call it
+// Built on the first call and then shared by all benchmarks and main. The benchmarks call it
 // ahead of their loops, which keeps the setup out of the timing.
 ExportCell& Cell() {
   static ExportCell cell;
   return cell;
 }
 
-void BM_NexcodeText(benchmark::State& state) {
-  ExportCell& cell = Cell();
-  if (!cell.program) {
+void WriteTexts(benchmark::State& state, int index) {
+  rNexcodeExport& exporter = Cell().Exporter(index);
+  if (!exporter.program) {
     state.SkipWithError("the sample robot could not be set up");
     return;
   }
@@ -155,25 +183,24 @@
     // Fresh streams for each pass, so the byte count is the size of one export and not a running
     // total.
     rMemoryStream data, source;
-    cell.exporter.Write("bench", data, source);
+    exporter.Write(kSizes[index].file, data, source);
     bytes = data.GetText().size() + source.GetText().size();
   }
   // Counts statements, not exports; main turns this rate back into both times.
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  state.SetItemsProcessed(state.iterations() * kSizes[index].statements);
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_NexcodeText)->Unit(benchmark::kMillisecond);
-
-void BM_NexcodeFiles(benchmark::State& state) {
-  ExportCell& cell = Cell();
-  if (!cell.program) {
+
+void ExportFiles(benchmark::State& state, int index) {
+  rNexcodeExport& exporter = Cell().Exporter(index);
+  if (!exporter.program) {
     state.SkipWithError("the sample robot could not be set up");
     return;
   }
   // Every pass uses the same path, so from the second one on the export replaces existing files.
-  const std::string path = cell.folder + "/bench.src";
+  const std::string path = Cell().folder + "/" + kSizes[index].file + ".src";
   for (auto _ : state) {
-    rNexcodeExport::Report report = cell.exporter.Export(path.c_str());
+    rNexcodeExport::Report report = exporter.Export(path.c_str());
     // A failed export ends the run with the exporter's own message, so its time does not enter the
     // figures.
     if (!report.ok) {
@@ -181,26 +208,55 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kStatements);
-}
+  state.SetItemsProcessed(state.iterations() * kSizes[index].statements);
+}
+
+// The names stand in kSizes as well. The 10 000 statements are registered first, so that they are
+// measured before the programs of the other sizes are built.
+void BM_NexcodeText(benchmark::State& state) { WriteTexts(state, kMedium); }
+void BM_NexcodeFiles(benchmark::State& state) { ExportFiles(state, kMedium); }
+void BM_SmallNexcodeText(benchmark::State& state) { WriteTexts(state, kSmall); }
+void BM_SmallNexcodeFiles(benchmark::State& state) { ExportFiles(state, kSmall); }
+void BM_LargeNexcodeText(benchmark::State& state) { WriteTexts(state, kLarge); }
+void BM_LargeNexcodeFiles(benchmark::State& state) { ExportFiles(state, kLarge); }
+BENCHMARK(BM_NexcodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NexcodeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallNexcodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallNexcodeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeNexcodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeNexcodeFiles)->Unit(benchmark::kMillisecond);
+
+// Takes the rates of the smallest and the largest program. Rates are statements per second, so
+// their quotient is the factor between the times per statement. Fixed costs weigh more on the
+// small program and pull it below 1; well above 1, statements get dearer as programs get longer.
+void PrintGrowth(const char* name, double smallRate, double largeRate) {
+  if (smallRate > 0 && largeRate > 0)
+    std::printf("\n%s: a statement takes %.2f times as long in a program of %d as in one of %d\n", name,
+                smallRate / largeRate, kSizes[kLarge].statements, kSizes[kSmall].statements);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zsbench::RateCollector rates;
   if (!zsbench::RunRepeated(argc, argv, rates)) return 1;
-  // If a filter left out both benchmarks, this call is the one that builds the cell.
-  std::printf("\nExporting %d statements (%d points):\n", kStatements, Cell().exporter.points);
-  for (const char* name : {"BM_NexcodeText", "BM_NexcodeFiles"}) {
-    const double rate = rates.Rate(name);
-    // A benchmark without a rate, such as one that was filtered out, gets no line, and the
-    // divisions below never meet a zero. At 2 000 000 statements per second the line shows 5 ms
-    // per export and 0.5 us per statement; name + 3 drops the "BM_".
-    if (rate > 0)
-      std::printf("  %-16s %8.2f ms per export, %6.3f us per statement\n", name + 3, 1e3 * kStatements / rate,
-                  1e6 / rate);
-  }
+  for (int i = 0; i < kSizeCount; ++i) {
+    const ProgramSize& size = kSizes[i];
+    // A size without any rate was filtered out or skipped and has no points to tell either.
+    if (rates.Rate(size.text) <= 0 && rates.Rate(size.files) <= 0) continue;
+    std::printf("\nExporting %d statements (%d points):\n", size.statements, Cell().exporters[i].points);
+    for (const char* name : {size.text, size.files}) {
+      const double rate = rates.Rate(name);
+      // A benchmark without a rate, such as one that was filtered out, gets no line, and the
+      // divisions below never meet a zero. At 2 000 000 statements per second the line for 10 000
+      // statements shows 5 ms per export and 0.5 us per statement; name + 3 drops the "BM_".
+      if (rate > 0)
+        std::printf("  %-17s %8.2f ms per export, %6.3f us per statement\n", name + 3,
+                    1e3 * size.statements / rate, 1e6 / rate);
+    }
+  }
+  PrintGrowth("NexcodeText", rates.Rate(kSizes[kSmall].text), rates.Rate(kSizes[kLarge].text));
+  PrintGrowth("NexcodeFiles", rates.Rate(kSizes[kSmall].files), rates.Rate(kSizes[kLarge].files));
   benchmark::Shutdown();
   std::error_code ec;
   // The cell is a static object and outlives main, so its folder name is still valid here. With
